The table of undo steps is only ever undone and redone with Ctrl+Z and Ctrl+Y. The undo and redo menu commands could stop working for a pasted block, a cut or a text table change, and these tests would not notice. The table's comment also says that each step is a single history entry, but only a comparison of saved bytes backs that up.

Please have every step in the table undone and redone through the menu commands too, without saving in between. Check the cell texts, the enabled commands, and that exactly one step is counted, in the right history.

Undo() and Redo() in the fixture both go through PressOnGrid, with Ctrl+Z and Ctrl+Y. The step test therefore covers the key route for every row of the table, but it never runs the actions behind kIdUndo and kIdRedo directly. A user who picks the command from the menu depends on that action being enabled at the right moment and on its handler doing the same work. I want the table to cover that route as well.

The second gap is in the comment above the instantiation. It says that a step must be a single entry in the history, because the test presses undo once and redo once. The existing test compares saved bytes, so an additional entry that changes no byte could go unnoticed if it lies beneath the real one: one undo still brings the old bytes back. Modified() on the page and TextTableModified() on the application both count steps away from the saved state, so they can state the requirement directly.

I add a second TEST_P on UndoRedoStepTest, so the existing table supplies its cases and any row added later is covered by both tests. Turning the route into another parameter of the existing test is possible, but it would change the names of the present cases and repeat all the saving. Leaving the saves out is also useful in itself, because the step counts stay meaningful: the page is opened, one step is made, and the distance from the saved state has to be one.

The menu helper needs the same preparation as the key helper: an active window, a click on the first column, no open cell editor and the focus on the grid. I move that part of PressOnGrid into FocusGrid and let both helpers call it. A failed ASSERT_ returns only from the function it stands in, so after the move a window that never becomes active would no longer stop PressOnGrid from sending its key. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Testing HasFatalFailure() afterwards would be worse, since it also reports a failure from earlier in the same test.

ChooseFromMenu asserts that the action is enabled before it calls Trigger. Triggering a disabled QAction does nothing and reports nothing, so the assertion names the cause instead of leaving a confusing mismatch further down. The helper triggers the action and does not open the menu and click in it. The command's effect is what matters here, and popup handling would add window system behaviour to every case.

Take the NumberCell row, whose texts flag is false. Under the present lines it passes when the saved bytes match after Ctrl+Z and again after Ctrl+Y. Under the new test, page_->Modified() has to be 1 after the step, TextTableModified() 0, undo enabled and redo disabled. After the undo command both counts are 0 and the two enabled states are swapped, and after the redo command the first set of values returns. If the step had pushed two entries, the count would be 2 and the first check would fail.

For a row whose texts flag is true, the expected counts change places: 0 for the page and 1 for the text table. This pins down which history received the step. I also compare the text of every cell before the step, after it, after undo and after redo. That comparison mainly serves the page steps, because a text table step probably leaves most or all cells as they are. For those rows the counts and the enabled states do the work, and the saved bytes remain the business of the existing test.

I deliberately do not require the cell texts to differ after the step, since that would probably be wrong for the text table rows. The count of 1 already shows that the step happened. The file's opening comment and the one above the instantiation both describe how the table is used, so I bring them in line with there being two tests.

@@ -2,10 +2,10 @@
  * Drives the main window with simulated clicks and keys and checks that undo and redo restore
  * stored values, saved bytes, the modified mark and the menu texts. The fixture keeps the page
  * opened last and its grid, and the editing helpers act on those two, so OpenPage has to run
- * before any of them. A table of steps is saved, undone and redone against the bytes on disk,
- * while the other tests look at the state between steps. Steps on a page belong to that page,
- * steps on the text table are shared by the pages, and undo takes both back in the reverse of the
- * order they were made.
+ * before any of them. A table of steps is saved, undone and redone against the bytes on disk, and
+ * undone and redone by the menu's commands without a save, while the other tests look at the state
+ * between steps. Steps on a page belong to that page, steps on the text table are shared by the
+ * pages, and undo takes both back in the reverse of the order they were made.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -50,20 +50,30 @@
     grid_ = GridOf(page_);
     return page_;
   }
-  // A key pressed on the grid as a user does, after clicking a row's first column (which opens
-  // no editor). The window system gives no window back its activation after a modal dialog
+  // The grid given the focus as a user does, by clicking a row's first column (which opens no
+  // editor). The window system gives no window back its activation after a modal dialog
   // offscreen; the user's click would.
-  void PressOnGrid(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  void FocusGrid() {
     Frame().activateWindow();
-    // A failed ASSERT_ returns from this helper only; the test that called it goes on with its
-    // next statement.
+    // A failed ASSERT_ returns from this helper only, so its callers check for the failure.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     ClickCell(grid_, 0, 0);
-    // The key has to reach the grid itself. With a cell editor open or the focus elsewhere, the
-    // test would not follow the way a user's key takes.
+    // A key or command has to find the grid itself. With a cell editor open or the focus
+    // elsewhere, the test would not follow the way a user takes.
     EXPECT_FALSE(grid_->IsEditing());
     EXPECT_EQ(QApplication::focusWidget(), grid_);
+  }
+  void PressOnGrid(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     QTest::keyClick(grid_, key, modifiers);
+    Settle();
+  }
+  // Runs a command of the main menu through its action.
+  void ChooseFromMenu(int id) {
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
+    // Triggering a disabled action would do nothing and say nothing.
+    ASSERT_TRUE(Action(id)->isEnabled()) << id;
+    Trigger(id);
     Settle();
   }
   void Undo() { PressOnGrid(Qt::Key_Z, Qt::ControlModifier); }
@@ -136,6 +146,16 @@
     common::MessageBox::TakeShownTexts();
   }
   std::string Bytes(const std::string& file) { return testsupport::ReadBytes(dir_.File(file)); }
+  // The text of every cell of the page, row by row.
+  QStringList CellTexts() {
+    QStringList texts;
+    for (int row = 0; row < page_->Model()->rowCount(); ++row) {
+      for (int column = 0; column < page_->Model()->columnCount(); ++column) {
+        texts << CellText(page_, row, column);
+      }
+    }
+    return texts;
+  }
 
   // Both are null until OpenPage, and opening a second page points them at that one; keys and
   // edits then go to the new page.
@@ -194,8 +214,35 @@
   EXPECT_EQ(Bytes(c.file), after);
 }
 
-// Each step, however many cells it touches, must be a single entry in the history, because the
-// test presses undo once and redo once.
+// Each step is undone and redone by the menu's commands with nothing saved in between, so the
+// counts of steps since the file was opened show that it is one entry, in the right history.
+TEST_P(UndoRedoStepTest, MenuCommandsTakeBackAndRepeatTheStepAsOneEntry) {
+  const StepCase& c = GetParam();
+  OpenPage(c.page);
+  const auto expectDone = [&](bool done, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page_->Modified(), done && !c.texts ? 1 : 0);
+    EXPECT_EQ(App().TextTableModified(), done && c.texts ? 1 : 0);
+    EXPECT_EQ(Action(orvoini::kIdUndo)->isEnabled(), done);
+    EXPECT_EQ(Action(orvoini::kIdRedo)->isEnabled(), !done);
+  };
+  const QStringList before = CellTexts();
+  c.step(*this);
+  // Not required to differ from `before`: a text table step need not show in the page's cells.
+  const QStringList after = CellTexts();
+  expectDone(true, "step made");
+
+  ChooseFromMenu(orvoini::kIdUndo);
+  expectDone(false, "step undone");
+  EXPECT_EQ(CellTexts(), before);
+
+  ChooseFromMenu(orvoini::kIdRedo);
+  expectDone(true, "step redone");
+  EXPECT_EQ(CellTexts(), after);
+}
+
+// Each step, however many cells it touches, must be a single entry in the history, because both
+// tests undo once and redo once.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoRedoStepTest,
     ::testing::Values(StepCase{"NumberCell", "City.ini", "City.ini", false,
